The result window sums up the teachers' waiting in one line beside the plan: the total, the total before ordering and the longest wait. It does not say who has to wait, so whoever rearranges the plan by hand cannot tell whom a move helps or hurts. Pointing at the waiting figures should name up to ten teachers who wait the longest, each with their waiting and the times they have to be there, and say how many more wait. A right click on the figures should offer to copy the complete list, ready to paste into a spreadsheet.

`zeitplanZeigen` puts the waiting into the window with a single call, `LWartezeit->setText(WartezeitText(zeitplan.Wartezeit))`. That text holds the total, the total before ordering and the longest wait. No teacher is named, although the longest wait always belongs to somebody, and that person is the one the user wants to help when moving cells by hand.

The data is already there. `TWartezeiten` carries `JeLehrkraft`, the waiting in minutes by abbreviation, and `zeitplan.Wartezeit` holds it as soon as the timetable is computed. What is missing is the presentation, so I do not need a new calculation of waiting, only a way to turn that map into something readable.

Minutes alone are not quite enough, though. Someone who reads that a teacher waits 80 minutes next wants to know when that teacher has to be in the building. I therefore walk the placed conferences in `zeitplan.Tage` and note, per teacher and day, the earliest start and the latest end of their own conferences. For the end I take `termin.Ende` and not the end of the `TZeitfenster`, because a slot ends with its longest conference and a teacher in a shorter one may leave earlier.

I deliberately do not derive the waiting from these spans a second time. Ticking `CVorsitz` for the plan shown can leave two classes with the same chair in one row, and then any calculation of mine could disagree with the one behind the label. `Wartende` takes the minutes from `JeLehrkraft` and uses the spans only for display. Teachers whose value is zero or who are missing from the map are skipped, since `value` answers 0 for an unknown key.

Who sits in a conference has to match the timetable's own rule: the teachers of the class, and its chair when `arten.Vorsitz` is set. `Teilnehmende` follows that rule and does not list a chair twice who also teaches the class. Ticking `CVorsitz` in the visible window already leads back into `zeitplanZeigen` when a plan is shown, so the names follow the box without a further connection.

The days need some care. Comparing `Datum` to decide whether a conference belongs to the span of the same day would merge two settings entries with the same date, for instance a morning and an afternoon, although the timetable keeps them as separate `TPlanTag` items. I compare the address of the `TPlanTag` instead. The pointers refer into `zeitplan` and live only as long as the local list that is built from it, so they cannot outlast a new timetable.

The row heads already format a time span, with the short day in front when there are several days. The hint needs exactly the same form, so I move that expression out of `Zeilenkoepfe` into `Zeitspanne` and call it from both. The heads keep their text, because the function joins the same pieces in the same order under the same `mitTag` condition.

As the place for the names I choose the tooltip of `LWartezeit`. Extending the label itself would make the side panel grow and shrink with every move and would change a text that other code may read. A separate window would need a new component declared on `TFErgebnis`, which is a lot for a glance at a list. A tooltip is out of the way until someone points at the figures, and the label's own text stays as it is.

A tooltip must stay short, so `LaengsteWartende` limits it to ten teachers, and a further line says how many more there are. The list is sorted by minutes, the largest first, with `std::stable_sort`. Because the teachers come out of a `QMap` by abbreviation, equal waits stay in the order of the abbreviations, and the same plan always gives the same hint.

The limit of ten is also why I want the copy command: whoever needs the rest, or wants to sort and annotate it, should get the complete list. It becomes an action on the label with `Qt::ActionsContextMenu`, which needs no handler beyond a lambda. The text is tab-separated with a heading row, so a spreadsheet splits it into columns, and it gives the waiting as a plain number of minutes so that it can be summed. The day always stands in the copied table, even for a single day, because there it no longer sits beside the plan.

Take a plan with one day on which the teacher MU has a conference from 14:00 to 14:20 and another from 15:40 to 16:00. The span is 120 minutes, 40 of them are her own conferences, so `JeLehrkraft` holds 80. At present the window shows this only as part of the figures in `LWartezeit`. With the new code the hint has the line "Frau Muster (MU): 1 h 20 min, anwesend 14:00–16:00", and the copied table has a row with MU, Frau Muster, 80 and the span with its day.

If the settings have a second day, Wednesday 27.01., and the same teacher has one conference there from 14:25 to 14:45, the waiting stays at 80 minutes. The line then ends with "anwesend Di 26.01. 14:00–16:00, Mi 27.01. 14:25–14:45". I list the day without waiting as well, because the entry describes when the teacher has to be there. With twelve waiting teachers the hint shows ten of them, followed by "und 2 weitere".

When nobody waits, the hint says so in one sentence and the copy action is disabled, since a table with only its heading is of no use. Both are set in `zeitplanZeigen`, right after the label's text, so every path that refreshes the figures refreshes the names too. Classes that fit into no day have no `TTermin`, so they contribute no span, and `LNichtUntergebracht` continues to report them.

A test should build a small plan with known times and check the tooltip of `LWartezeit` for the names, the order and the span, once with one day and once with two. It should also cover more than ten waiting teachers, a chair who counts only while `CVorsitz` is ticked, and a plan without waiting, where the action is disabled. Triggering the action and reading the clipboard then pins down the table, including a teacher beyond the tenth place. The row heads deserve a check with one and with several days, because their formatting now goes through `Zeitspanne`.

@@ -14,9 +14,12 @@
 #include "planning/UFunctions.h"
 #include "planning/UVar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int HoechsteGrenze = 10;
+// So many teachers the hint of the waiting figures names; the copied list holds them all.
+constexpr int LaengsteWartende = 10;
 
 QPushButton* knopf(QWidget* eltern, const char* name, const QString& text)
 {
@@ -43,6 +48,13 @@
     static const char* const wochentage[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
     const QDate tag = WertZuDatum(datum).date();
     return tag.isValid() ? QLatin1String(wochentage[tag.dayOfWeek() - 1]) + tag.toString(QStringLiteral(" dd.MM.")) : QString();
+}
+
+// "14:00–14:20", with the day "Di 26.01. 14:00–14:20".
+QString Zeitspanne(double datum, int beginn, int ende, bool mitTag)
+{
+    const QString zeit = UhrzeitText(beginn) + QStringLiteral("–") + UhrzeitText(ende);
+    return mitTag ? kurzerTag(datum) + QLatin1Char(' ') + zeit : zeit;
 }
 
 // The heads of the rows: the time of each slot, with the day when the settings have
@@ -54,10 +66,103 @@
         for (const TZeitfenster& fenster : tag.Zeitfenster) {
             if (fenster.Zeile < 0 || fenster.Zeile >= zeilen)
                 continue;
-            const QString zeit = UhrzeitText(fenster.Beginn) + QStringLiteral("–") + UhrzeitText(fenster.Ende);
-            koepfe[fenster.Zeile] = mitTag ? kurzerTag(tag.Datum) + QLatin1Char(' ') + zeit : zeit;
+            koepfe[fenster.Zeile] = Zeitspanne(tag.Datum, fenster.Beginn, fenster.Ende, mitTag);
         }
     return koepfe;
+}
+
+// The time a teacher has to be there on one day: from the start of the first conference of
+// their own to the end of the last.
+struct TAnwesenheit
+{
+    const TPlanTag* Tag = nullptr; // not owned
+    int Beginn = 0;
+    int Ende = 0;
+};
+
+// A teacher who waits, with the minutes the timetable counted.
+struct TWartender
+{
+    const TLehrer* Lehrkraft = nullptr; // not owned
+    int Minuten = 0;
+    QList<TAnwesenheit> Tage;
+};
+
+// Who sits in the conference of the class, by the rule of the timetable: its teachers, and
+// its chair when chairs count.
+QList<TLehrer*> Teilnehmende(const TKlasse& klasse, const TKonfliktArten& arten)
+{
+    QList<TLehrer*> leute = klasse.Unterrichtende;
+    if (arten.Vorsitz && klasse.Vorsitz && !leute.contains(klasse.Vorsitz))
+        leute << klasse.Vorsitz;
+    return leute;
+}
+
+// The teachers who wait, the longest waiting first, equal ones by abbreviation. The result
+// points into the timetable.
+QList<TWartender> Wartende(const TZeitplan& zeitplan, const TKonfliktArten& arten)
+{
+    QMap<QString, TWartender> jeKuerzel;
+    for (const TPlanTag& tag : zeitplan.Tage)
+        for (const TZeitfenster& fenster : tag.Zeitfenster)
+            for (const TTermin& termin : fenster.Konferenzen)
+                for (const TLehrer* lehrer : Teilnehmende(*termin.Klasse, arten)) {
+                    const int minuten = zeitplan.Wartezeit.JeLehrkraft.value(lehrer->Kuerzel);
+                    if (minuten <= 0)
+                        continue;
+                    TWartender& wartender = jeKuerzel[lehrer->Kuerzel];
+                    wartender.Lehrkraft = lehrer;
+                    wartender.Minuten = minuten;
+                    // two days of the settings may have the same date
+                    if (wartender.Tage.isEmpty() || wartender.Tage.constLast().Tag != &tag) {
+                        wartender.Tage << TAnwesenheit{&tag, termin.Beginn, termin.Ende};
+                    } else {
+                        TAnwesenheit& anwesend = wartender.Tage.last();
+                        anwesend.Beginn = std::min(anwesend.Beginn, termin.Beginn);
+                        anwesend.Ende = std::max(anwesend.Ende, termin.Ende);
+                    }
+                }
+    QList<TWartender> wartende = jeKuerzel.values();
+    std::stable_sort(wartende.begin(), wartende.end(),
+                     [](const TWartender& a, const TWartender& b) { return a.Minuten > b.Minuten; });
+    return wartende;
+}
+
+QString AnwesenheitText(const TWartender& wartender, bool mitTag)
+{
+    QStringList tage;
+    for (const TAnwesenheit& anwesend : wartender.Tage)
+        tage << Zeitspanne(anwesend.Tag->Datum, anwesend.Beginn, anwesend.Ende, mitTag);
+    return tage.join(QStringLiteral(", "));
+}
+
+// The hint of the waiting figures: the teachers who wait the longest, one a line.
+QString WartendeHinweis(const QList<TWartender>& wartende, bool mitTag)
+{
+    if (wartende.isEmpty())
+        return QStringLiteral("Keine Lehrkraft wartet zwischen ihren Konferenzen");
+    QStringList zeilen{QStringLiteral("Am längsten warten:")};
+    const qsizetype gezeigt = std::min<qsizetype>(LaengsteWartende, wartende.size());
+    for (const TWartender& wartender : wartende.mid(0, gezeigt))
+        zeilen << QStringLiteral("%1 (%2): %3, anwesend %4")
+                      .arg(LehrerMitAnrede(wartender.Lehrkraft, false), wartender.Lehrkraft->Kuerzel,
+                           DauerText(wartender.Minuten), AnwesenheitText(wartender, mitTag));
+    if (wartende.size() > gezeigt)
+        zeilen << QStringLiteral("und %1 weitere").arg(wartende.size() - gezeigt);
+    zeilen << QStringLiteral("Rechtsklick: ganze Liste kopieren");
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// All teachers who wait as a table for the clipboard, the cells separated by tabs.
+QString WartendeTabelle(const QList<TWartender>& wartende)
+{
+    QString text = QStringLiteral("Kürzel\tName\tWartezeit (min)\tAnwesend\n");
+    for (const TWartender& wartender : wartende) {
+        const QStringList zellen{wartender.Lehrkraft->Kuerzel, LehrerMitAnrede(wartender.Lehrkraft, false),
+                                 QString::number(wartender.Minuten), AnwesenheitText(wartender, true)};
+        text += zellen.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -75,6 +180,12 @@
     CUhrzeiten->setToolTip(QStringLiteral("Ergebnis speichern und drucken mit Tag, Uhrzeiten und Räumen"));
     LWartezeit = Benannt<QLabel>(GroupBoxZeitplan, "LWartezeit");
     LWartezeit->setWordWrap(true);
+    auto* kopieren = Benannt<QAction>(LWartezeit, "AWartezeitenKopieren", QStringLiteral("Wartezeiten &kopieren"));
+    LWartezeit->addAction(kopieren);
+    LWartezeit->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(WartendeTabelle(Wartende(zeitplan, Konfliktarten())));
+    });
     LNichtUntergebracht = Benannt<QLabel>(GroupBoxZeitplan, "LNichtUntergebracht");
     LNichtUntergebracht->setWordWrap(true);
     QPalette rot = LNichtUntergebracht->palette();
@@ -161,6 +272,9 @@
                               spalten.mid(0, StringGrid1->columnCount()));
     StringGrid1->BreitenSetzen();
     LWartezeit->setText(WartezeitText(zeitplan.Wartezeit));
+    const QList<TWartender> wartende = Wartende(zeitplan, Konfliktarten());
+    LWartezeit->setToolTip(WartendeHinweis(wartende, e.Tage.size() > 1));
+    LWartezeit->actions().constFirst()->setEnabled(!wartende.isEmpty()); // "Wartezeiten kopieren"
     LNichtUntergebracht->setText(NichtUntergebrachtText(zeitplan));
     LNichtUntergebracht->setVisible(!zeitplan.NichtUntergebracht.isEmpty());
     planMerken();
